When an imported track overlaps more than one logbook flight, the import links it to the flight that starts first, even if the two share only a minute or two. On a day with two flights close together, a logger switched on early puts the second flight's track on the first one.

The track should go to the overlapping flight that shares the most time with it. If the shared time is equal, prefer the shorter flight, then the earliest start, then the lowest ID. A single overlapping flight must still be joined, and a file that overlaps none must still become a new flight.

The step that ties a file to a flight asks the database for one row. The query selects flights from LogData whose start lies at or before the file's end and whose end lies at or after the file's start, with each flight's TimeOffset added to its times. It then orders by StartTime and ID and keeps one row through LIMIT 1. So the WHERE clause only establishes that two spans touch, and the ordering alone decides between several flights that do.

That ordering says nothing about which flight the file belongs to. An overlap of two minutes and an overlap of three hours both pass the filter, and the earlier start wins. The header comment of the import describes the intent as giving the track to a flight that already covers the file's time. Picking the first flight that merely touches the file does not meet that intent when there are two candidates.

A concrete case is a logbook with flight 1 from 10:00 to 12:00 and flight 2 from 12:05 to 15:00, and a logger file that runs from 11:58 to 15:02 because the pilot switched the logger on early. Both flights satisfy the filter: flight 1 starts before 15:02 and ends after 11:58, and so does flight 2. The present query returns flight 1, although it shares two minutes with the file and flight 2 shares two hours and fifty-five minutes.

The damage goes beyond a wrong link. The lines after the query use the chosen flight to decide what happens to the pressure samples. If flight 1 has its own trace, the file's samples are dropped, so flight 2 gets neither the track nor a trace. If flight 1 has no trace, the samples move to it and describe heights from another flight. A missing glider is filled in on the wrong flight as well.

I therefore measure each candidate instead of only ordering them. FindFlight runs the same WHERE clause with the same bound values, but it also selects the flight's start and end with the offset added, and it reads every row. For each row it computes the shared time as the smaller of the two ends minus the larger of the two starts. In the example, flight 1 scores two minutes and flight 2 scores 175 minutes, so flight 2 is chosen.

Shared time alone cannot separate flights that both contain the whole file. Suppose someone has typed a flight from 10:00 to 18:00 and the logbook also holds one from 12:00 to 13:00, and the file runs from 12:10 to 12:50. Both flights share exactly forty minutes with it. Today the flight from 10:00 wins because it starts first. With the shorter flight preferred, the one-hour flight wins over the eight-hour one, which is the closer description of a forty-minute file.

If the lengths are equal too, I want today's order to remain the last word. The query keeps ORDER BY StartTime, ID, and IsCloserMatch returns true only when the new candidate is really better, so an equal candidate never replaces the one found before it. Two identical flights therefore still resolve to the lower ID.

These comparisons work on day numbers held as doubles, with an offset added to each, so two spans that are equal on the clock can differ in their last digits. An exact comparison would let that noise decide before the start time and the ID are considered. I treat differences of up to half a second as equal, through kSpanTolerance, which is 0.5 divided by 86400 because the unit is days. Half a second is far above the rounding and far below any difference that matters between two flights.

I considered doing the ranking in the SQL statement by ordering on the MIN and MAX of the times. That is shorter, but it needs the file's start and end bound again inside the ORDER BY, and the half-second tolerance is awkward to express there. A few rows compared in C++ are easier to read, and the number of flights that overlap one file should be small.

I also considered a minimum share below which a file would start a new flight rather than join. That would change the result for a logbook with only one overlapping flight, where a small overlap joins today, and any threshold would be a guess. So I leave the filter as it is: a lone candidate is accepted whatever its score, including one whose end merely equals the file's start and which shares no time at all. With no candidate, FindFlight returns an empty optional and the branch for a new flight runs.

The present query also counts the BaroData rows of the flight it returns, only to learn whether the count is above zero. Once several candidates are read, that subquery would run for every one of them, although only the chosen flight's answer is used. I move that question to HasTrace, which looks for a single BaroData row of the chosen flight. The rule that follows stays the same: a flight with its own trace keeps it, and the file's samples are dropped.

Both helpers report failures the way GliderId does, through an error text that the caller tests, since an empty optional or a false can also be a valid answer. The caller passes a non-empty text to storageFailure, as the present code does when the query fails. Each helper owns its QSqlQuery, so the SELECT is released when the helper returns. That replaces the explicit find.finish() calls before the writes on the same connection.

Callers need no change. The command line and the import command in the UI both call ImportFlightFile with the database and a path, and they read the same FlightImportResult. Only the flightId differs, and samplesStored where the two flights differ in having a trace of their own, in the cases where another overlapping flight fits better. Text() should need nothing new, because the result still says whether the track was linked and to which flight.

A test should store the two flights of the first example, import a file from 11:58 to 15:02, and check that flightId is the second flight and newFlight is false. A second test should pin the nested case with the forty-minute file. A third should use two flights with identical times and expect the lower ID. It is also worth checking that a single flight with a short overlap is still joined, and that a second flight without a trace receives the samples even when the first flight has one, because that is where the wrong choice loses data.

@@ -3,8 +3,9 @@
  * file picks a reader, and each chunk is then fed to that reader. Every fix it yields goes to
  * FlightImportWriter as a track point and a barograph sample, while two FlightStatistics gather
  * figures from the pressure heights and from the satellite heights. After the last chunk the
- * writer is flushed, and the track either joins a flight whose time span overlaps it or fills a
- * new flight. Any failure along the way rolls everything back and returns a Refused result.
+ * writer is flushed, and the track either joins the overlapping flight that shares the most time
+ * with it or, when no flight overlaps it, fills a new one. Any failure along the way rolls
+ * everything back and returns a Refused result.
  */
 #include "flightimport.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +34,10 @@
 // Each read and each Feed covers up to 256 KiB, and that first chunk is all ReaderFor sees when it
 // chooses a format.
 constexpr qint64 kChunkSize = 256 * 1024;
+
+// Spans of time that differ by no more than this count as equal when flights are compared: half a
+// second, in days. It lies well above the rounding of a day number with an offset added.
+constexpr double kSpanTolerance = 0.5 / 86400.0;
 
 // The reader a file's first bytes call for.
 class FileReader {
@@ -109,6 +115,70 @@
         return std::nullopt;
     }
     return add.lastInsertId().toLongLong();
+}
+
+// A flight of the logbook whose time span overlaps the file's, with the figures that tell how well
+// the two fit. Both spans are in days.
+struct FlightMatch {
+    qint64 id = 0;
+    bool hasGlider = false;
+    double shared = 0; // the time the flight and the file have in common
+    double length = 0; // the flight's whole span
+};
+
+// True when the file belongs to a rather than to b: a shares more time with it, or as much time
+// while being the shorter flight. Two equal matches give false either way.
+bool IsCloserMatch(const FlightMatch& a, const FlightMatch& b) {
+    if (std::abs(a.shared - b.shared) > kSpanTolerance) return a.shared > b.shared;
+    return a.length < b.length - kSpanTolerance;
+}
+
+// Returns the flight that fits the file's span from start to end best, both in local time. No
+// overlapping flight gives nothing and leaves error empty, so callers test error first.
+std::optional<FlightMatch> FindFlight(const QSqlDatabase& db, double start, double end, QString& error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Every flight whose start and end, each plus the flight's own offset, overlap the file's
+    // span: a flight from 10:00 to 12:00 is a candidate for a file from 11:30 to 13:00 too.
+    q.prepare(QStringLiteral(
+        "SELECT ID, Glider, StartTime + COALESCE(TimeOffset, 0), EndTime + COALESCE(TimeOffset, 0) "
+        "FROM LogData "
+        "WHERE StartTime + COALESCE(TimeOffset, 0) <= ? AND EndTime + COALESCE(TimeOffset, 0) >= ? "
+        "ORDER BY StartTime, ID"));
+    q.addBindValue(end);
+    q.addBindValue(start);
+    if (!q.exec()) {
+        error = StorageErrorText(ClassifySqlError(q.lastError()));
+        return std::nullopt;
+    }
+    std::optional<FlightMatch> best;
+    while (q.next()) {
+        const double flightStart = q.value(2).toDouble();
+        const double flightEnd = q.value(3).toDouble();
+        FlightMatch match;
+        match.id = q.value(0).toLongLong();
+        match.hasGlider = !q.value(1).isNull();
+        match.shared = std::min(flightEnd, end) - std::max(flightStart, start);
+        match.length = flightEnd - flightStart;
+        // Only a closer match replaces an earlier row, so among equals the earliest start wins,
+        // and then the lowest ID.
+        if (!best || IsCloserMatch(match, *best)) best = match;
+    }
+    return best;
+}
+
+// Whether the flight has barograph samples of its own. A failed query gives false and sets error.
+bool HasTrace(const QSqlDatabase& db, qint64 flightId, QString& error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // One row answers the question, however long the trace is.
+    q.prepare(QStringLiteral("SELECT 1 FROM BaroData WHERE LogID = ? LIMIT 1"));
+    q.addBindValue(flightId);
+    if (!q.exec()) {
+        error = StorageErrorText(ClassifySqlError(q.lastError()));
+        return false;
+    }
+    return q.next();
 }
 
 } // namespace
@@ -277,32 +347,23 @@
 
     // A flight whose own time base covers the file's time: track times plus
     // the track offset less the flight's offset are times of that flight.
-    QSqlQuery find(db);
-    // Matches any flight whose start and end, each plus the flight's own offset, overlap the
-    // file's span: a flight from 10:00 to 12:00 matches a file from 11:30 to 13:00 too. The
-    // earliest start wins, and then the lowest ID.
-    find.prepare(QStringLiteral(
-        "SELECT ID, Glider, (SELECT COUNT(*) FROM BaroData b WHERE b.LogID = LogData.ID) FROM LogData "
-        "WHERE StartTime + COALESCE(TimeOffset, 0) <= ? AND EndTime + COALESCE(TimeOffset, 0) >= ? "
-        "ORDER BY StartTime, ID LIMIT 1"));
-    find.addBindValue(stats.EndTime());
-    find.addBindValue(stats.StartTime());
-    if (!find.exec()) return storageFailure(StorageErrorText(ClassifySqlError(find.lastError())));
+    // Of several such flights the one sharing the most time with the file gets the track.
     QString error;
     const QString gliderName = reader->Header().gliderType;
-    if (find.next()) {
-        result.flightId = find.value(0).toLongLong();
-        const bool hasGlider = !find.value(1).isNull();
-        const bool hasTrace = find.value(2).toLongLong() > 0;
-        // Releases the SELECT's result before the writes that follow on the same connection.
-        find.finish();
+    const std::optional<FlightMatch> flight = FindFlight(db, stats.StartTime(), stats.EndTime(), error);
+    // Tested through the error text, because a file that overlaps no flight also yields no match.
+    if (!error.isEmpty()) return storageFailure(error);
+    if (flight) {
+        result.flightId = flight->id;
+        const bool hasTrace = HasTrace(db, result.flightId, error);
+        if (!error.isEmpty()) return storageFailure(error);
         // A variometer's own trace stays the flight's heights; a second trace
         // at the same times would zigzag between the two.
         if (hasTrace && !writer.DropSamples()) return storageFailure(writer.error);
         if (!writer.JoinFlight(result.flightId)) return storageFailure(writer.error);
         // The glider is filled only when the flight has none, so an existing one is never
         // overwritten.
-        if (!hasGlider) {
+        if (!flight->hasGlider) {
             const std::optional<qint64> glider = GliderId(db, gliderName, error);
             // Tested through the error text, because a file without a glider name also yields no
             // ID.
@@ -316,7 +377,6 @@
             }
         }
     } else {
-        find.finish();
         ImportedFlightFields fields;
         fields.glider = GliderId(db, gliderName, error);
         if (!error.isEmpty()) return storageFailure(error);
